The physics step bench only measures the wall asleep or kept awake, and the two kinematic boosters stand still in both cases. In the game they ride on a moving vehicle, so the cost of following a moved kinematic body is missing from our comparison with raw Bullet.

Please add a third case: the bricks sleep while both boosters move on every step, in the raw scene and in ours alike. It should be argument 2 in the single and paired benchmarks, labelled "moving", and mode 2 after `--steps`, which today just keeps the bricks awake. Arguments 0 and 1 keep their meaning.

The bench builds one scene twice, as raw Bullet bodies and as engine objects, and its only choice is a boolean that decides whether the bricks may sleep. `step()` on both sides does nothing but advance the simulation, so the boosters stay at z = -10 from construction to the last timed step. No combination of arguments makes a kinematic body do the thing it exists for, which is following a pose that someone else sets.

The gap is worse on our side than on the raw side. The raw boosters have `DISABLE_DEACTIVATION`, so Bullet treats them as active throughout. In our layer a kinematic `Rigidbody` falls asleep after its transform has stayed put for two seconds, and settling simulates 6 s. By the time the timing starts, our boosters are therefore asleep, and neither existing case shows what our layer pays to notice a changed transform and pass it on to Bullet.

The new case should isolate that cost, so I let the bricks sleep while the boosters move. Combining the motion with an awake wall would bury two small bodies under the contact work of hundreds of bricks. For the same reason I leave arguments 0 and 1 as they are: their numbers remain comparable with earlier runs, and the new case can be read against argument 0, from which it differs only in the motion.

For the motion I alternate between two positions 0.05 m apart along z. With a step of 0.02 s, that is 2.5 m/s, well above the default sleep threshold of 0.8. A sine would look more natural, but it almost stops at its turning points and adds a trigonometric call to the timed work. A steady drift would carry the boosters further away with every iteration, and the benchmark library chooses the iteration count. Two fixed positions give each step the same displacement and accumulate no error.

The move has to happen inside `step()`, because the paired timing calls only that method on each scene. Each side then pays for setting the pose as well as for following it, which is fair as long as both do it in the idiomatic way. For raw Bullet that means writing to the body's motion state, which Bullet reads for active kinematic bodies when it steps. For ours it means setting the transform's position. Both take their z from one function, so the two scenes cannot end up with different motions.

I keep the constructors' `awake` flag and add a setter, `setBoostersMoving`, instead of passing a mode through the construction code. Whether the bricks may sleep is a property of how they are built, whereas the motion only matters once steps run. `settle` takes the mode and turns the motion on before its loop. If the boosters started moving only after settling, the first measured step on our side would include waking them, and that one-off cost does not belong in the average.

Concretely, with argument 0 a booster is at -10 after each step, before and after this change. With argument 2 the first step puts it at -9.95, the second back at -10, and so on. Settling takes 300 steps, an even number, so both scenes enter the measurement at -10 and the first timed step moves them to -9.95.

On the command line, the mode is currently tested with `mode != 0`, so `--steps 1000 2` keeps the bricks awake exactly as `--steps 1000 1` does. Under the new rule, mode 2 leaves the bricks free to sleep and moves the boosters. This is the one visible change for someone who already passes that value. Mode 3 or any other non-zero value still means awake bricks, and 0 still means asleep. A single conversion function serves both the benchmark arguments and the command line, so the two cannot disagree.

The main risk is that the moving boosters touch something and wake it, in which case the case would no longer measure what its label says. The shift is along z only, and at 0.05 m it is small compared with the booster's length of 1.2 m, so I expect it to stay clear of the car and the wall. That still has to be checked by running it. The `awake_bodies` counter helps, since it counts only dynamic bodies that are not asleep: in the new case it should match the value for argument 0.

A quick check should confirm three things. Arguments 0 and 1 keep their labels, argument 2 appears as "moving" for the raw, own and paired benchmarks, and `--steps` with mode 2 prints the same number of awake bodies as with mode 0. I would not put a threshold on the ratio itself, because it depends on the machine. The comments that describe the available cases also have to mention the third one.

@@ -1,6 +1,7 @@
 // Our physics layer against raw Bullet, stepping the same scene in the same run: a floor, a wall of
 // 500 bricks and a few bodies standing in for the vehicle (a compound car body, two kinematic
-// boosters), with the bricks asleep or kept awake. Reports microseconds per step and the ratio.
+// boosters), with the bricks asleep or kept awake, or asleep while the boosters move. Reports
+// microseconds per step and the ratio.
 #include "bench/bench_main.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
@@ -21,7 +22,7 @@
 
 // Builds the same bodies twice, once as Bullet rigid bodies and once as engine objects with
 // components, and times one physics step of each. Both scenes take their brick layout from one
-// function and share a constructor flag and a step() method, so the templates settle and time
+// function and share a constructor flag, setBoostersMoving() and step(), so the templates settle and time
 // either of them. A scene has to be settled before it is measured, otherwise the first steps would
 // include the car dropping and the wall coming to rest. The program either steps both scenes a
 // requested number of times or hands over to the benchmark library.
@@ -32,6 +33,13 @@
 constexpr float kBrick[3] = {0.6f, 0.3f, 0.6f};
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 300; // long enough for a resting wall to fall asleep
+constexpr float kBoosterShift = 0.05f; // metres per step, so 2.5 m/s
+
+// Moving boosters alternate between two places, so every step moves them equally far and they
+// never drift away, however many steps are run.
+float boosterZ(bool shifted) {
+    return shifted ? -10.0f + kBoosterShift : -10.0f;
+}
 
 // Columns are centred by integer division and spaced 0.61 apart, so column 0 is at x = -15.25 and
 // column 49 at 14.64; the 0.01 gap keeps neighbours from touching. Row 0 has its centre at y =
@@ -69,9 +77,22 @@
             // disabling deactivation keeps it active even when the bricks sleep.
             booster->setCollisionFlags(booster->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             booster->setActivationState(DISABLE_DEACTIVATION);
-        }
-    }
-    void step() { m_raw.step(kDt); }
+            m_boosters.push_back(booster);
+        }
+    }
+    void setBoostersMoving(bool moving) { m_boostersMoving = moving; }
+    void step() {
+        if (m_boostersMoving) {
+            m_shifted = !m_shifted;
+            // Bullet reads a kinematic body's pose from its motion state.
+            for (btRigidBody* booster : m_boosters) {
+                btTransform pose = booster->getWorldTransform();
+                pose.getOrigin().setZ(boosterZ(m_shifted));
+                booster->getMotionState()->setWorldTransform(pose);
+            }
+        }
+        m_raw.step(kDt);
+    }
 
 private:
     btRigidBody* add(btCollisionShape* shape, float mass, const btVector3& at) {
@@ -81,6 +102,9 @@
     bench::RawWorld m_raw;
     btBoxShape m_floorShape, m_brickShape, m_carPart, m_boosterShape;
     btCompoundShape m_car;
+    std::vector<btRigidBody*> m_boosters;
+    bool m_boostersMoving = false;
+    bool m_shifted = false;
 };
 
 // The same bodies as engine objects and components.
@@ -116,60 +140,95 @@
             booster.transform().setPosition({x, 1.0f, -10});
             booster.addComponent<eng::BoxCollider>().setSize({0.4f, 0.4f, 1.2f});
             booster.addComponent<eng::Rigidbody>().setKinematic(true);
-        }
-    }
+            m_boosters.push_back(&booster.transform());
+        }
+    }
+    void setBoostersMoving(bool moving) { m_boostersMoving = moving; }
     // Calls the physics step directly instead of running an engine frame, so the rest of the
     // frame's work stays out of the timing.
-    void step() { m_physics.onFixedStep(m_engine, kDt); }
+    void step() {
+        if (m_boostersMoving) {
+            m_shifted = !m_shifted;
+            for (eng::Transform* booster : m_boosters) {
+                glm::vec3 at = booster->position();
+                at.z = boosterZ(m_shifted);
+                booster->setPosition(at);
+            }
+        }
+        m_physics.onFixedStep(m_engine, kDt);
+    }
     const eng::PhysicsWorld& physics() const { return m_physics; }
 
 private:
     eng::Engine m_engine;
     // Declared after the engine it refers to, so it is built after it and destroyed before it.
     eng::PhysicsWorld m_physics{m_engine};
+    std::vector<eng::Transform*> m_boosters;
+    bool m_boostersMoving = false;
+    bool m_shifted = false;
 };
 
-// 300 steps of 0.02 s simulate 6 s.
-template <typename Scene> void settle(Scene& scene) {
+// What a run keeps busy: nothing, the bricks, or the boosters while the bricks sleep.
+enum class Mode { Asleep, Awake, Moving };
+
+// From a benchmark's argument or the mode after --steps: 2 moves the boosters, any other non-zero
+// value keeps the bricks awake.
+Mode modeOf(int value) {
+    if (value == 2)
+        return Mode::Moving;
+    return value != 0 ? Mode::Awake : Mode::Asleep;
+}
+
+const char* modeLabel(Mode mode) {
+    if (mode == Mode::Moving)
+        return "moving";
+    return mode == Mode::Awake ? "awake" : "asleep";
+}
+
+// 300 steps of 0.02 s simulate 6 s. Boosters that are to move do so from the first of them, so the
+// measured steps do not include waking them.
+template <typename Scene> void settle(Scene& scene, Mode mode) {
+    scene.setBoostersMoving(mode == Mode::Moving);
     for (int i = 0; i < kSettleSteps; ++i)
         scene.step();
 }
 
 template <typename Scene> void BM_Step(benchmark::State& state) {
-    const bool awake = state.range(0) != 0;
-    Scene scene(awake);
-    settle(scene);
+    const Mode mode = modeOf(static_cast<int>(state.range(0)));
+    Scene scene(mode == Mode::Awake);
+    settle(scene, mode);
     for (auto _ : state)
         scene.step();
-    state.SetLabel(awake ? "awake" : "asleep");
-}
-BENCHMARK_TEMPLATE(BM_Step, RawScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, OurScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(modeLabel(mode));
+}
+BENCHMARK_TEMPLATE(BM_Step, RawScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, OurScene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Both scenes stepped in turn within one loop, so machine noise hits both alike; the ratio is ours
 // over raw.
 void BM_Paired(benchmark::State& state) {
-    const bool awake = state.range(0) != 0;
-    RawScene raw(awake);
-    OurScene ours(awake);
-    settle(raw);
-    settle(ours);
+    const Mode mode = modeOf(static_cast<int>(state.range(0)));
+    RawScene raw(mode == Mode::Awake);
+    OurScene ours(mode == Mode::Awake);
+    settle(raw, mode);
+    settle(ours, mode);
     bench::timePairedSteps(state, raw, ours);
     state.counters["awake_bodies"] = static_cast<double>(ours.physics().stats().awakeBodies);
-    state.SetLabel(awake ? "awake" : "asleep");
-}
-BENCHMARK(BM_Paired)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(modeLabel(mode));
+}
+BENCHMARK(BM_Paired)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     int steps = 0, mode = 0;
     if (bench::stepsRequested(argc, argv, steps, mode)) {
-        // Any non-zero mode keeps the bricks awake, like the benchmarks' argument 1.
-        RawScene raw(mode != 0);
-        OurScene ours(mode != 0);
-        settle(raw);
-        settle(ours);
+        // The mode means the same as the benchmarks' argument.
+        const Mode chosen = modeOf(mode);
+        RawScene raw(chosen == Mode::Awake);
+        OurScene ours(chosen == Mode::Awake);
+        settle(raw, chosen);
+        settle(ours, chosen);
         bench::countedSteps(raw, ours, steps);
         std::printf("%d steps, %zu bodies awake\n", steps, ours.physics().stats().awakeBodies);
         return 0;
